When an administrator's revocation is refused, the error only says that there is no permission to revoke that key. The administrator cannot tell whether the delegation lacks the action, the key is no member's, the date is wrong, the scope is too narrow, or their own key was revoked earlier. Add the reason after the existing message, which stays first. Who may revoke what must not change, nor the error for signers without a delegation.

In `autoridad_de_revocacion`, an administrator's revocation of a key other than their own passes only when both `antes` and `autorizada` are true. If either is false, control leaves the administrator block and reaches the same final return that serves a signer with no delegation. That return builds a `no_autorizado` error with "sin permiso para revocar" and the short id of the key. By then the function has already worked out what failed, but it discards the information, so a wrong date and a missing action read exactly the same.

The function already has everything it needs to explain the refusal, so I return from inside the administrator block with a cause under the existing error. `Error::sobre` is made for this: the `no_autorizado` link stays outermost and the cause goes beneath it. Code that looks at the outer link still finds the same type and text, while `Rechazo::motivo`, which joins the whole chain, gains the explanation. Rewriting the outer text would be worse, because it would alter the part that all refusals share. Making `delegacion_autoriza` return a reason would mean changing its declaration in the header, and it is also used as a plain yes or no inside `any_of`. A small local function that names the first unmet condition is enough, and it runs only after the refusal is decided, so it cannot grant or deny anything.

When several things fail at once, the order matters. If `antes` is false I report the administrator's own revocation first, because no delegation can make up for it. Otherwise I examine the current delegation: the action, whether the key belongs to a member, the two date limits, and finally the scope. Older delegations may also have been tried and failed, but listing a reason for each would be noise, so the texts about the delegation say that they refer to the current one. The date comparisons must be strict, because a date equal to `emitido` or `caduca` is inside the validity period. The scope text says that the scope does not cover the member's tags, which also holds for a member without tags, since a non-empty scope never covers an empty list.

Take a delegation with the revoke action, `emitido` 1000 and `caduca` 2000, and a revocation of a member's key beginning 0a0b0c0d0e dated 2500, with no older delegation that covers it. Today the chain reads "sin permiso para revocar 0a0b0c0d0e". With the cause it reads "sin permiso para revocar 0a0b0c0d0e: la fecha 2500 es posterior a la delegación actual, que caduca en 2000". If a stranger signs the same revocation, the text is still only the first part.

Tests should pin down one refusal per reason, the unchanged outer link, and the plain error for a signer who is not an administrator. A date of exactly 2000 should still be accepted when the scope covers the member and the administrator is not revoked. I still have to check whether anything compares the complete text of an administrator's refusal, because that text is now longer.

@@ -29,6 +29,23 @@
   return comparar_bytes(nueva.firma, guardada.firma) < 0;
 }
 
+Error sin_permiso(const proto::Revocacion& r) {
+  return Error::no_autorizado(fmt::format("sin permiso para revocar {}", id_corto(r.llave)));
+}
+
+// Lo primero que le falta a la delegación actual de un administrador para
+// cubrir una revocación que ya se rechazó, en el orden en que lo mira
+// `delegacion_autoriza`. `miembro` es nulo si la llave no es de ningún miembro.
+std::string falta_en_delegacion(const CertificadoAdmin& a, const CertificadoMiembro* miembro, std::uint64_t fecha) {
+  if (!a.puede(ACCION_REVOCAR)) return "la delegación actual no tiene la acción «revocar»";
+  if (miembro == nullptr) return "la llave no es de ningún miembro";
+  if (fecha < a.emitido)
+    return fmt::format("la fecha {} es anterior a la delegación actual, emitida en {}", fecha, a.emitido);
+  if (fecha > a.caduca)
+    return fmt::format("la fecha {} es posterior a la delegación actual, que caduca en {}", fecha, a.caduca);
+  return "el alcance de la delegación actual no cubre las etiquetas del miembro";
+}
+
 std::uint64_t fecha_de(const proto::Firmado& f) {
   const auto r = proto::Revocacion::decodificar(f.cuerpo);
   return r.ok() ? r->fecha : 0;
@@ -57,8 +74,15 @@
       autorizada = std::any_of(ant->second.begin(), ant->second.end(),
                                [&](const CertificadoAdmin& a) { return delegacion_autoriza(a, r); });
     if (antes && autorizada) return {};
+    // Su propia revocación va primero: ninguna delegación la suple.
+    if (!antes)
+      return sin_permiso(r).sobre(
+          Error::mensaje("la fecha no es anterior a la revocación del propio administrador"));
+    const auto miembro = miembros_.find(llave);
+    return sin_permiso(r).sobre(Error::mensaje(falta_en_delegacion(
+        adm->second, miembro == miembros_.end() ? nullptr : &miembro->second, r.fecha)));
   }
-  return Error::no_autorizado(fmt::format("sin permiso para revocar {}", id_corto(r.llave)));
+  return sin_permiso(r);
 }
 
 // Una delegación reemplazada se guarda solo mientras sostiene alguna
